The two-second wait for a rack's echo of a preamp setting is not kept properly. It counts from sending rather than delivery, so a slowly delivered setting can be forgotten before its echo comes, and the old value can pull the knob back. Records past their wait can also still match a rack report, which hides a real change made at the rack. The wait should run from delivery and hold for incoming reports.

Each sent setting has a `PendingSet` record. While `request` is set, the record waits for the local server's answer; once that answer is a success, `request` becomes null and the record waits for the rack's echo. `forget_stale_sets` applies `kPendingLifeUs` (20 s) to the first state and `kEchoWaitUs` (2 s) to the second, but it measures both from `sent_us`. The success branch of the completion clears `request` and stores no time, so the time spent on delivery is taken out of the echo's two seconds.

Take a setting with gain 0x10 sent at 0 s and answered at 3 s, followed by gain 0x20 sent at 3.1 s. By then the first record is 3.1 s old and has no request, so a clean-up drops it. When the echo of 0x10 arrives at 3.2 s, `note_rack_state` finds no match and returns false, and the caller probably takes the old gain for a change made on the rack and shows it. With the wait counted from the answer, the record lasts until 5 s, so the echo is recognised as belonging to a replaced setting.

The second fault is that `note_rack_state` matches a report against whatever records are there, without looking at their age. Suppose 0x10 and 0x20 are sent and answered within the first second and neither echo arrives. If no clean-up has run since, and someone turns the rack to 0x10 at 30 s, the report matches the first record. The second record makes `replaced` true, so a genuine change looks like an old echo. Other sends that complete probably trigger the clean-up often enough to hide this most of the time, but correctness should not depend on unrelated traffic. If expired records are dropped before matching, the report at 30 s finds none and returns false.

I give the record its own `answered_us` instead of overwriting `sent_us` on delivery, because the open state still needs the real sending time and a field called `sent_us` should not hold something else. I also separate expiry from the size bound. `forget_stale_sets` evicts a record once `kPendingMax` is reached, which makes sense when room is needed for another one, but an incoming report adds no record and should not push out one that is still waiting. `forget_stale_sets` therefore calls the expiry first and then applies the bound as it does today.

An echo that arrives before the local answer still matches, because matching does not look at `request`, and an unanswered record keeps its 20 s. An echo later than two seconds after delivery now always counts as a rack change, which is what `kEchoWaitUs` is meant to express. Tests should pin down an echo that follows a slow answer while a newer setting is open, and a report equal to an earlier setting that comes after the wait has run out with no other send in between. The second should reach the window.

@@ -39,6 +39,8 @@
     // What the rack had when it was sent, as far as the engine knows.
     PreampState before;
     uint64_t sent_us;
+    // When the local server answered; 0 until then.
+    uint64_t answered_us;
 };
 std::vector<PendingSet> g_pending;
 
@@ -66,14 +68,25 @@
            (state.flags >> 1) & 1);
 }
 
-void forget_stale_sets()
+// Nothing more is expected for this record: its answer was lost, or its echo
+// did not come in time after the delivery.
+bool is_expired(const PendingSet &p, uint64_t now)
+{
+    return p.request ? now - p.sent_us > kPendingLifeUs : now - p.answered_us > kEchoWaitUs;
+}
+
+void forget_expired_sets()
 {
     const uint64_t now = stopwatch_now_us();
     g_pending.erase(std::remove_if(g_pending.begin(), g_pending.end(),
-                                   [now](const PendingSet &p) {
-                                       return now - p.sent_us > (p.request ? kPendingLifeUs : kEchoWaitUs);
-                                   }),
+                                   [now](const PendingSet &p) { return is_expired(p, now); }),
                     g_pending.end());
+}
+
+// Forgets the expired records and keeps room for one more.
+void forget_stale_sets()
+{
+    forget_expired_sets();
     // The oldest delivered ones go first.
     while (g_pending.size() >= kPendingMax) {
         const auto answered = std::find_if(g_pending.begin(), g_pending.end(),
@@ -88,6 +101,9 @@
 // the rack is on its way to the later one.
 bool note_rack_state(const uint8_t device_id[8], uint32_t index, const PreampState &state)
 {
+    // Once the wait for an echo is over, the same values are a change made
+    // on the rack.
+    forget_expired_sets();
     const auto confirmed = std::find_if(g_pending.begin(), g_pending.end(), [&](const PendingSet &p) {
         return same_preamp(p, device_id, index) && same_state(p.sent, state);
     });
@@ -198,8 +214,9 @@
         return;
     if (result == AUD_SUCCESS) {
         // Delivered; the request slot goes back to the client, the record
-        // waits for the rack's echo.
+        // waits for the rack's echo from now on.
         it->request = nullptr;
+        it->answered_us = stopwatch_now_us();
         return;
     }
     const PendingSet done = *it;
